When the lookup of a table's columns fails, the connection treats the table as having no date columns (SQLite) or no CHAR columns (Firebird), and remembers that until it closes. One passing failure, such as a locked database, then leaves dates unrecognised and CHAR widths possibly wrong, with no message.

A failed lookup, including one that breaks off partway through its rows, should reach the caller of `colunaDeData` or `formaDoCampo` as an `ErroBanco` carrying the database's reason. Nothing from it should be remembered, so that a later call asks the database again. Successful lookups should behave as they do today.

Both column lookups share one flaw: they treat a failed query as an empty answer. In `colunaDeData`, the `PRAGMA table_info` loop runs only if `info.exec` returns true, and there is no branch for false. Either way `datas` goes into `m_colunasDeData` under the table's key. The Firebird lookup does the same with `declaradas` and `m_largurasChar`. After a failure the cache holds an empty entry that looks exactly like the entry of a table with no date or CHAR columns.

The caching turns a passing problem into a lasting one. The lookup runs only when the cache has no entry for the table, so an empty set stored after a failure is never questioned again. The reading loops have a quieter version of the same fault. `QSqlQuery::next()` returns false both after the last row and when fetching fails, and `while (info.next())` does not tell the two apart. A lookup that breaks off after three columns out of ten is therefore stored as if it were complete.

Take an SQLite table `MOVIMENTO` whose column `DATA` is declared `DATE`, and suppose another program holds the file locked at the first lookup, so that `exec` fails. Today `datas` stays empty, it is stored under `MOVIMENTO`, and `colunaDeData("MOVIMENTO", "DATA")` returns false. It keeps returning false once the lock is gone, and a stored `2024-03-05` probably reaches the user in that form instead of as `05/03/2024`. With the change, the first call throws `ErroBanco` with a text such as "Erro do banco de dados: database is locked". The next call finds no entry, runs the `PRAGMA` again and returns true.

On Firebird the damage is a wrong width. When the cached hash lacks the column, `larguras->value` falls back to the width already in `forma.largura`. If that is 2 and the column is declared with 8 characters, a failed lookup gives 2 for that column from then on. With the change, the failing call throws, and a later successful one gives 8. A column that the catalogue query legitimately does not return still gets the fallback, because that is a successful lookup with no row for it.

I considered keeping the silent fallback and merely not storing it. That would heal by itself, but the call that hit the failure would still return a wrong answer, and the caller could not know. The data layer's rule is that every failure of the database travels as an exception, which the window turns into a message box, so throwing fits the program better. `erroDoDriver` and `textoDoErro` already produce the usual wording, and `ErroBanco` supplies its own text when the driver gives no reason. Two small helpers next to `semSenha` are enough: one builds the exception from a query, and the other advances to the next row and throws if `lastError()` is valid when `next()` returns false.

The Firebird query also needs its `prepare` result checked. Today that result is ignored and `exec` is attempted anyway. `exec` probably clears the earlier error before it runs, so checking only `exec` could report a vague secondary failure instead of the real reason. I keep the result in a local variable and throw before binding the table name. The SQL itself does not change.

Throwing before the `insert` is what keeps the caches clean: control leaves the function while `datas` or `declaradas` is still a local variable, so no partial result survives. A table that SQLite does not know needs no special handling, because `PRAGMA table_info` succeeds with no rows for it, and an empty set is still stored. What callers will notice is that `colunaDeData` and `formaDoCampo` can now throw `ErroBanco`. It still has to be checked that code reading results lets that exception through, as it presumably does for a failed statement.

A test can pin this down with SQLite alone. A second connection takes an exclusive lock on the file before the first lookup; the call must throw `ErroBanco` with a non-empty message. After the lock is released, the same call on the same `Conexao` must return true for the date column. A further check should confirm that an unknown table still returns false without throwing. The lookup may wait for the driver's busy timeout before it fails, so the test has to allow for that delay.

@@ -13,6 +13,23 @@
     if (!senha.isEmpty())
         mensagem.replace(senha, QStringLiteral("****"));
     return mensagem.trimmed();
+}
+
+// The failure of a lookup of a table's columns, in the database's own words.
+ErroBanco erroDaConsulta(const QSqlQuery &consulta)
+{
+    return erroDoDriver(textoDoErro(consulta.lastError()));
+}
+
+// Moves to the next row; false only after the last one. A read that breaks off midway throws,
+// so that the rows read until then do not pass for the whole answer.
+bool proximaLinha(QSqlQuery &consulta)
+{
+    if (consulta.next())
+        return true;
+    if (consulta.lastError().isValid())
+        throw erroDaConsulta(consulta);
+    return false;
 }
 
 } // namespace
@@ -88,12 +105,14 @@
     if (achado == m_colunasDeData.constEnd()) {
         QSet<QString> datas;
         QSqlQuery info(banco());
-        if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(tabela).replace(u'"', QStringLiteral("\"\"")))))
-            while (info.next()) {
-                const QString tipo = info.value(2).toString().toUpper();
-                if (tipo.contains(QLatin1String("DATE")) || tipo.contains(QLatin1String("TIME")))
-                    datas.insert(info.value(1).toString().toUpper());
-            }
+        // A failure leaves nothing in the cache: the next call asks the database again.
+        if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(tabela).replace(u'"', QStringLiteral("\"\"")))))
+            throw erroDaConsulta(info);
+        while (proximaLinha(info)) {
+            const QString tipo = info.value(2).toString().toUpper();
+            if (tipo.contains(QLatin1String("DATE")) || tipo.contains(QLatin1String("TIME")))
+                datas.insert(info.value(1).toString().toUpper());
+        }
         achado = m_colunasDeData.insert(chave, datas);
     }
     return achado->contains(coluna.toUpper());
@@ -119,14 +138,18 @@
     if (larguras == m_largurasChar.constEnd()) {
         QHash<QString, int> declaradas;
         QSqlQuery info(banco());
-        info.prepare(QStringLiteral(
+        const bool preparada = info.prepare(QStringLiteral(
             "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R"
             " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
             " WHERE R.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE = 14"));
+        // As in colunaDeData, a failure leaves nothing in the cache.
+        if (!preparada)
+            throw erroDaConsulta(info);
         info.addBindValue(tabela);
-        if (info.exec())
-            while (info.next())
-                declaradas.insert(info.value(0).toString(), info.value(1).toInt());
+        if (!info.exec())
+            throw erroDaConsulta(info);
+        while (proximaLinha(info))
+            declaradas.insert(info.value(0).toString(), info.value(1).toInt());
         larguras = m_largurasChar.insert(tabela, declaradas);
     }
     forma.largura = larguras->value(campo.name(), forma.largura);
